The stream tests do not check what the delegate hears when the peer closes while a read is waiting. `TcpStreamDelegate` promises `tcpStreamPeerDidClose` with the number of bytes held from an unfinished stanza, followed by the disconnect, but the test recorder ignores that callback. A truncated transfer reported as a clean end would therefore pass.

Please cover a peer that closes inside its first stanza, between stanzas, and inside a stanza that follows a complete one, including the byte count and the order of the two callbacks. A read that times out or passes the length cap must not be reported as a peer close.

`TcpStreamDelegate` has a callback, `tcpStreamPeerDidClose`, that says the peer closed the stream while a read was waiting. Its `partialBytes` argument is the number of bytes held from an unfinished chunk, and 0 means that the stream ended between chunks. The interface also says that the disconnect follows. This is what lets a user of the stream tell a finished transfer from a truncated one.

The `Recorder` in these tests counts exceeded limits and disconnects, but it does not override `tcpStreamPeerDidClose`. The call goes to the empty default in the base class and leaves no trace. `tcpStreamDidDisconnect` carries no reason, so a disconnect count of 1 looks the same after a clean end, a truncated stanza, a time-out or a stanza past the cap.

A concrete input shows the gap. If the peer sends `<message>12345` and closes, the stream holds 9 + 5 = 14 bytes without a terminator. With the present recorder, the only recorded sign of the close is that `disconnects` goes from 0 to 1. If the stream passed 0 instead of 14, or skipped the callback, nothing recorded would differ. With the callback recorded, the same input has to give one entry with 14 bytes held and a disconnect count of 0 at that moment.

The entry needs that second value because the order is part of the contract. Two separate counters would both end at 1 whichever callback came first. I could keep a general list of events, but that would be a second way of recording what the other fields already hold. A pair of the bytes held and the disconnects so far is smaller, and it follows the shape of `checks`, which already stores a pair for each callback. I call the new field `peerCloses` and make it a vector, so a duplicate report shows up as a second entry.

The first new case is the 14-byte one. The peer closes immediately after sending, so the bytes and the close may reach the stream close together, and the count must be right all the same. The case also expects no stanza to be read, because a fragment without its terminator is not a chunk. It expects `checks` to stay empty as well: the read has a 10 second time-out, and a close by the peer is not a reason to ask the delegate for more time.

The second case is the clean end. The peer sends `<message>1</message>`, the test waits until that stanza has been read, and only then does the peer close. The recorder asks for the next read from inside the data callback, so a read is waiting at the time of the close, which is the condition the interface sets. The expected count is 0. I wait for the stanza first because this case is about a stream that is idle between stanzas, not about data and close arriving together.

The third case guards against counting the wrong bytes. The peer sends `<message>1</message><message>2` in one write. The first 20 bytes form a complete stanza and are delivered, which leaves `<message>2`, 10 bytes long. The report must say 10. A count taken over everything the connection received would give 30, and the first case could not expose that mistake, because there both figures are 14.

The callback must also stay silent when the stream itself ends the read. In the time-out test the delegate finally answers 0 and the stream closes, with 14 bytes of an unfinished stanza received. In the cap test the stream closes because a stanza is too long. In both tests the peer's socket is still open at that point, so `peerCloses` must be empty. These belong as one extra expectation in each of the two existing tests, since the situations are already set up there.

I leave out a peer that closes while no read is waiting. The interface describes the callback only for a waiting read, and it does not say when the disconnect is reported otherwise. A test for that would fix behaviour that the interface does not promise. I also do not touch the existing expectations, so what they check today remains checked.

The rest is small. The opening comment of the tests mentions only a peer that closes right after its last stanza, so it should name the two other moments as well. The new cases need no further includes, because they use the same Qt wait helper, containers and fixture members as the present ones. They wait for the disconnect before looking at `peerCloses`, and since the disconnect is the last callback, the report must already have arrived by then. No fixed delay is needed.

@@ -1,6 +1,6 @@
 // The TCP stream on a loopback socket pair: one read per stanza whatever the
 // segments, time-outs the delegate extends or ends, the length cap, and a
-// peer that closes right after its last stanza.
+// peer that closes right after its last stanza, between stanzas or inside one.
 #include "Platform/Xmpp/TcpStream.h"
 
 #include <QTcpServer>
@@ -26,6 +26,7 @@
     std::vector<double> extensions; // answers to the checks, in order; then 0
     int exceeded = 0;
     int disconnects = 0;
+    std::vector<std::pair<qint64, int>> peerCloses; // bytes held, disconnects so far
     bool readAgain = true;
 
     void tcpStreamDidReadData(TcpStream *stream, const QByteArray &data, long) override
@@ -41,6 +42,11 @@
         return checks.size() <= extensions.size() ? extensions[checks.size() - 1] : 0.0;
     }
     void tcpStreamDidExceedReadLimit(TcpStream *) override { ++exceeded; }
+    void tcpStreamPeerDidClose(TcpStream *, qint64 partialBytes) override
+    {
+        // The disconnect has to follow this report, so the count kept here must still be 0.
+        peerCloses.emplace_back(partialBytes, disconnects);
+    }
     void tcpStreamDidDisconnect(TcpStream *) override { ++disconnects; }
     double timeout = 10.0;
 };
@@ -106,6 +112,47 @@
     EXPECT_EQ(recorder.reads[0], QByteArray("<message>last</message>"));
 }
 
+TEST_F(TcpStreamTest, APeerClosingInsideAStanzaReportsTheBytesHeld)
+{
+    stream->readToData(kEnd, 10.0, 0);
+    // 9 + 5 = 14 bytes and no terminator.
+    send("<message>12345");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.disconnects == 1; }, 5000));
+    ASSERT_EQ(recorder.peerCloses.size(), 1u);
+    EXPECT_EQ(recorder.peerCloses[0].first, 14);
+    EXPECT_EQ(recorder.peerCloses[0].second, 0) << "the disconnect follows the report";
+    EXPECT_TRUE(recorder.reads.empty());
+    EXPECT_TRUE(recorder.checks.empty()) << "a close is not a time-out";
+}
+
+TEST_F(TcpStreamTest, APeerClosingBetweenStanzasReportsNothingHeld)
+{
+    stream->readToData(kEnd, 10.0, 0);
+    send("<message>1</message>");
+    // The recorder has asked for the next read by then, so the close meets a waiting read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reads.size() == 1; }, 5000));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.disconnects == 1; }, 5000));
+    ASSERT_EQ(recorder.peerCloses.size(), 1u);
+    EXPECT_EQ(recorder.peerCloses[0].first, 0);
+    EXPECT_EQ(recorder.peerCloses[0].second, 0) << "the disconnect follows the report";
+}
+
+TEST_F(TcpStreamTest, BytesHeldAtTheCloseLeaveOutTheStanzaAlreadyRead)
+{
+    stream->readToData(kEnd, 10.0, 0);
+    send("<message>1</message><message>2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.reads.size() == 1; }, 5000));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.disconnects == 1; }, 5000));
+    ASSERT_EQ(recorder.reads.size(), 1u);
+    EXPECT_EQ(recorder.reads[0], QByteArray("<message>1</message>"));
+    ASSERT_EQ(recorder.peerCloses.size(), 1u);
+    // Only "<message>2" is unfinished, 10 of the 30 bytes sent.
+    EXPECT_EQ(recorder.peerCloses[0].first, 10);
+}
+
 TEST_F(TcpStreamTest, TheDelegateExtendsATimedOutReadOrEndsIt)
 {
     // Two extensions give checks at 0.3, 0.6 and 0.9 seconds; the third gets 0 and the stream
@@ -121,6 +168,7 @@
     // "<message>" is 9 bytes and "12345" is 5, and they count as done although no terminator came.
     EXPECT_EQ(recorder.checks[0].second, 14);
     EXPECT_FALSE(stream->isConnected());
+    EXPECT_TRUE(recorder.peerCloses.empty()) << "the stream closed, not the peer";
     // A closed stream is never asked again and reads nothing more.
     send("</message>");
     // Longer than two 0.3 second periods, so a timer still running would add a fourth check.
@@ -136,6 +184,7 @@
     send("<message>" + QByteArray(2000, 'A') + "</message>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.disconnects == 1; }, 5000));
     EXPECT_EQ(recorder.exceeded, 1);
+    EXPECT_TRUE(recorder.peerCloses.empty()) << "the stream closed, not the peer";
     EXPECT_TRUE(recorder.reads.empty());
     EXPECT_LE(stream->totalBytesRead(), 1000) << "nothing read beyond the cap";
 }
